The settings-line tests miss mistakes they ought to catch. The changed-values test checks four of the twelve settings, so a wrong line for any of the others passes. Output left over after the last complete line is silently discarded. Please have that test cover all twelve settings with changed values, and make leftover output fail the test. Also cover values containing percent signs or code page 866 letters, the remaining value texts (empty, zero, largest number, false, empty set, codes above 127), and a screen set that excludes the lines' severity. Production behaviour must not change.

ChangedValuesAsText gives new values to Log, Debug, Treshold and LogOut. It then checks that there are 12 lines and compares the lines at indexes 2, 4, 6 and 7. The other eight lines only count towards the size. Any of them can hold a wrong name or a wrong value in this test, and the test still passes.

The two character sets show why this matters. Suppose the ScreenOut row reads LogOut by mistake. The test sets LogOut from ":+!", so the line at index 3 reads "ScreenOut=!+:", and nothing looks at index 3. With the new values, ScreenOut is set from "#!" and LogOut still from ":+!". The test then expects "ScreenOut=!#" followed by "LogOut=!+:", so the same mistake fails at once.

I therefore give the remaining eight settings values of their own and compare the whole list with a single EXPECT_EQ. I considered adding eight more indexed checks, but each would carry a position that the reader has to match to a setting. A complete list shows the order directly, and the comparison covers the size too, so the ASSERT_EQ that protects the indexes is no longer needed here. The four existing expectations survive as elements of that list. I also considered building the expected list from OptionTable and SettingValueText, but then the test would take its answers from the code it is supposed to check.

ScreenOut needs care, because the lines are read from the screen. Its new value has to keep "#", the severity of the settings lines, or there would be nothing to compare. The present comment says that the screen's set keeps its default, which stops being true, so I reword it to say that only the screen's set keeps "#". Both sets are written out of order, which means that both lines also check the ascending order of codes: "#!" has to appear as "!#", and ":+!" as "!+:".

The numbers are chosen to differ from one another: Treshold stays at -5, MaxRexxProcSize becomes 0 and MaxThreadIdleTime becomes 2147483647. The boolean settings all become true, which catches a row that always prints false. It does not catch two boolean rows that read each other's variable, and I accept that limit here.

The second weakness is in Shown. It looks for "\n\r" and leaves the loop when there is none, so whatever follows the last complete line is lost. The present comment says that such a rest shows up as a missing line, and that holds when the twelfth line has lost its ending, because then only eleven lines come back. It does not hold for surplus output. With twelve complete lines followed by "# 08", Shown returns exactly twelve lines and a comparison passes.

Returning the rest as one more line would close that hole and open another, because a twelfth line without its LF CR would then compare equal to the expected one. A check that works today would become weaker. So I call ADD_FAILURE with the leftover text and then leave the loop as before. For the "# 08" example, the test now fails and prints "# 08". For a twelfth line without an ending, the list is still one short, and the message says why. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector. Empty output never enters the loop and reports nothing.

ValueTextOfEachKind checks one value per kind, and I add the opposite ends on the same variables. An empty string gives an empty text, 2147483647 appears in full, and false appears as "false". Adding codes 128 and 255 to the set that already holds "0Az" has to append them after "z". This pins down unsigned order, which matters because char is signed on many platforms. A set with no members gives an empty text. I set those two codes as bits directly, so that this check does not also depend on how CharSetOf converts bytes.

Two more cases concern the line itself. A value reaches the message as an argument, and log/format.h promises that user text passes through unchanged. SaveEvents set to "%s 100%d%%.las" therefore has to come out with every percent sign intact, and Config given as code page 866 bytes has to come out as the same bytes. In the other case, ScreenOut holds every severity of its usual set except "#", and the result has to be an empty list. This is the counterpart to the comment about the screen's set in ChangedValuesAsText.

I keep all values short on purpose. The output settings say that in the default form LF CR is cut off together with the rest of a line that is too long, so a very long value would run into the next line, and Shown could not separate them. That behaviour belongs to the log's own tests. Nothing outside the tests changes, and each new expectation follows from what the headers promise, so the program should satisfy it as it stands. The opening comment of the test file is extended to mention the two new kinds of case.

@@ -1,5 +1,5 @@
 // The settings lines: twelve lines in the order of the option table, with the values as
-// text.
+// text, whatever characters a value holds; no line when ScreenOut leaves out their severity.
 
 #include "core/show_settings.h"
 
@@ -32,8 +32,11 @@
     for (std::size_t start = 0; start < output.size();) {
       const std::size_t end = output.find("\n\r", start);
       // Each line ends with the two characters LF CR, hence the step of 2 below; a rest without
-      // that ending is dropped and so shows up as a missing line.
-      if (end == std::string::npos) break;
+      // that ending is no line and fails the test that asked for the lines.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no LF CR after \"" << output.substr(start) << "\"";
+        break;
+      }
       lines.push_back(output.substr(start, end - start));
       start = end + 2;
     }
@@ -61,17 +64,26 @@
   Log = "my logs/x.log";
   Debug = true;
   Treshold = -5;
-  // This takes "#" out of the log file's set only; the lines are read from the screen, whose set
-  // keeps its default.
+  SaveEvents = "saved events.las";
+  PreProcess = true;
+  Config = "other.tav";
+  UsePM = true;
+  MaxRexxProcSize = 0;
+  ExternalSessions = true;
+  MaxThreadIdleTime = 2147483647;
+  // Only the screen's set keeps "#", the severity of the settings lines, because the lines are
+  // read from the screen. Both sets are given out of order on purpose.
+  ScreenOut = CharSetOf("#!");
   LogOut = CharSetOf(":+!");
   const std::vector<std::string> lines = Shown();
-  // An assertion that stops the test, because the indexes below would otherwise read past the end
-  // of a shorter list.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[2], Line("Treshold=-5"));
-  EXPECT_EQ(lines[4], Line("LogOut=!+:"));  // ascending codes
-  EXPECT_EQ(lines[6], Line("Debug=true"));
-  EXPECT_EQ(lines[7], Line("Log=my logs/x.log"));
+  // The characters of both sets come in ascending codes.
+  const std::vector<std::string> expected{
+      Line("SaveEvents=saved events.las"), Line("PreProcess=true"),       Line("Treshold=-5"),
+      Line("ScreenOut=!#"),                Line("LogOut=!+:"),            Line("Config=other.tav"),
+      Line("Debug=true"),                  Line("Log=my logs/x.log"),     Line("UsePM=true"),
+      Line("MaxRexxProcSize=0"),           Line("ExternalSessions=true"), Line("MaxThreadIdleTime=2147483647"),
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Settings, ValueTextOfEachKind) {
@@ -86,6 +98,36 @@
   EXPECT_EQ(SettingValueText(OptionEntry("N", number)), "-2147483648");
   EXPECT_EQ(SettingValueText(OptionEntry("B", flag)), "true");
   EXPECT_EQ(SettingValueText(OptionEntry("C", set)), "0Az");
+
+  text.clear();
+  number = 2147483647;
+  flag = false;
+  // Codes above 127 follow the ASCII ones, also where char is signed.
+  set.set(255);
+  set.set(128);
+  EXPECT_EQ(SettingValueText(OptionEntry("S", text)), "");
+  EXPECT_EQ(SettingValueText(OptionEntry("N", number)), "2147483647");
+  EXPECT_EQ(SettingValueText(OptionEntry("B", flag)), "false");
+  EXPECT_EQ(SettingValueText(OptionEntry("C", set)), "0Az\x80\xFF");
+  set.reset();
+  EXPECT_EQ(SettingValueText(OptionEntry("C", set)), "");
+}
+
+TEST_F(Settings, ValuesEnterTheLineUnchanged) {
+  // A value is an argument of the message, never a format, so its percent signs stay.
+  SaveEvents = "%s 100%d%%.las";
+  // A file name in code page 866 reaches the screen as the same bytes.
+  Config = ToCp866("события.tav");
+  const std::vector<std::string> lines = Shown();
+  // Stops the test, because the indexes below would read past the end of a shorter list.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], Line("SaveEvents=%s 100%d%%.las"));
+  EXPECT_EQ(lines[5], Line("Config=" + ToCp866("события.tav")));
+}
+
+TEST_F(Settings, NoLinesWhenTheScreenLeavesOutTheirSeverity) {
+  ScreenOut = CharSetOf("!%*+:");
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
 }  // namespace
